When TestProcess cannot start its program, a test learns only that started() is false. A missing program, a file without execute permission, a script whose interpreter is gone, exhausted descriptors and a failed fork all look alike, and standardError() is empty. Let standardError() say, for a process that never started, why it did not: one line with the program's name, what went wrong and, where a system call failed, the system's own error text. Failure messages that already print standard error then explain themselves. A process that starts must report exactly the output it reports now.

A start can fail in several ways, and the present code reduces them all to the same silence. In start() an empty path returns, a pipe that cannot be opened returns, a failed fork returns, and a child that does not reach its program is killed, reaped and followed by one more return. None of these returns leaves anything behind, so the object looks the same whichever of them was taken.

The information exists, at least for a moment. The child already writes its errno to the status pipe, and execFailure reads it back. start() then compares that number with 0 and drops it. For the pipes, the fork and pidfd_open, errno holds the reason at the moment of the return, and nobody stores it.

I want the reason to come out through standardError(). That is where a test looks when a child misbehaves, and the stream server support in the benchmarks already turns that output into text for its own use. A process that never started has printed nothing, so the text cannot mix with real output. It also means that no caller has to change, and the class needs no new method or member.

Two alternatives suggest themselves. Printing a warning from start() would reach the test log, but it would be detached from the assertion that fails, and noisy for a test that expects a failed start. Encoding the reason in the exit code, in the way that the child uses 127, would change what exitCode() gives for an unstarted process, and a bare number still would not tell a missing program from a missing pipe. A line of text is both safer and clearer.

The errno alone is not enough, because the child has two different things that can fail. dup2 may fail while the standard streams are being redirected, or execve may fail afterwards, and today both arrive as one int. I therefore send a small struct, StartFailure, with a step and an errno. The child sets the step to Streams first and to Exec once the three dup2 calls have succeeded. Filling a local struct allocates nothing and takes no lock, so the rule about async-signal-safe calls between fork and exec still holds.

The parent uses the same type for its own failures, with steps for an empty name, a failed search, the pipes, the fork and pidfd_open. One function can then build the line for every case. The wire format of the status pipe does grow from one int to two, but both ends belong to the same test executable, and a write this small to a pipe is delivered whole. The read loop keeps its EINTR handling, and an end of file still means that the program runs.

Take "/opt/none/tool" as an example, where no such file exists. The name contains a slash, so it is used as the path unchanged, and execve fails with ENOENT, which is 2 on Linux. Under the present lines the child writes 2, execFailure returns 2, pidFd becomes -1, and start() returns with standardError() empty. Under the new lines the child writes the step Exec with error 2, and standardError() gives "cannot start '/opt/none/tool': execve failed: No such file or directory" followed by a newline, assuming the usual English error texts.

A name without a slash takes the other route. If "corvane-none" is in no PATH directory, findExecutable gives an empty path, and today start() returns before any pipe is made. The new line reads "cannot start 'corvane-none': no executable file of that name is in PATH". No system call is to blame there, so the error is 0 and no error text follows. When the search does succeed but a later step fails, the line also shows the path that was found, because the wrong copy of a program in PATH is a plausible cause.

An empty name deserves its own wording. Benchmarks hand the result of builtProgram straight to the constructor, and that result is empty when the build tree has no such program. A message about PATH would send the reader in the wrong direction, since the real remedy is to build the target. The text says so, although the target's name is lost by then and cannot be given.

ENOENT from execve has a second meaning that regularly misleads people. A script whose first line names a missing interpreter fails with the same number as a missing file, and so does a binary whose loader is absent. If the file at the path exists, I add that its interpreter or loader is missing. The check runs in the parent, where QFile is safe to use, and a relative path means the same there because the child does not change its directory before the exec.

The moment at which errno is read matters. For the pipes and the fork I pass it on directly after the failing call, before any local Pipe is destroyed. For pidfd_open I store the reason before kill and waitpid, since either may overwrite errno. If the child has reported a failure, pidfd_open is not called at all, so errno in the parent says nothing useful, and the struct from the pipe is what counts.

Storing the text needs no lock. Each failing branch returns before m_watcher is created, so no second thread can touch m_standardError while start() writes it. A successful start never calls fail, so its buffer is still empty when the watcher begins to append. The line is UTF-8, which matches how the stream server support decodes it. For the system's text I prefer std::system_category() to strerror, whose result may sit in a shared buffer, and this costs one standard header.

Callers see one difference: standardError() is no longer empty after a failed start. started() stays false there, since m_started is set only further down the successful path. A test that asserts empty standard error for a program that cannot start would now fail; I consider that unlikely, but it should be checked across the test folders. The comments on the status pipe and on standardError() have to describe the new behaviour as well.

A test should pin down three failed starts: a path with no file behind it, a bare name that PATH does not contain, and an empty name. Each should have started() false and a standardError() that names its own cause. A script with a missing interpreter is worth a fourth case, checked for the word "interpreter" instead of the full system text, which may depend on the locale. Finally, a program that starts and writes a known text to its standard error should give exactly that text, so that nothing is ever put in front of real output.

@@ -4,7 +4,7 @@
  * starts. The watcher collects output, reaps the child and signals one condition variable, on
  * which the waiting methods sleep; one mutex guards the output, the end flag and the exit result.
  * Destruction kills the child, stops the watcher and only then closes the descriptors the watcher
- * polls.
+ * polls. A start that fails leaves its reason as the standard error output, as no child writes any.
  */
 #include "Support/TestProcess.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,36 +133,89 @@
     std::vector<char*> m_envp;
 };
 
+// The step at which a start failed, and the errno it left; 0 where no system call is to blame.
+// The child sends this type through the status pipe.
+struct StartFailure {
+    enum Step : int { None, Name, Search, Pipes, Fork, Streams, Exec, PidFd };
+
+    Step step = None;
+    int error = 0;
+};
+
+const char* stepText(StartFailure::Step step)
+{
+    switch (step) {
+    case StartFailure::None:
+        break;
+    case StartFailure::Name:
+        return "its name is empty, as builtProgram gives for a program that is not built";
+    case StartFailure::Search:
+        return "no executable file of that name is in PATH";
+    case StartFailure::Pipes:
+        return "creating its pipes failed";
+    case StartFailure::Fork:
+        return "fork failed";
+    case StartFailure::Streams:
+        return "redirecting its standard streams failed";
+    case StartFailure::Exec:
+        return "execve failed";
+    case StartFailure::PidFd:
+        return "pidfd_open failed";
+    }
+    return "";
+}
+
+// One line that says why `program`, found at `path`, did not start.
+QByteArray failureText(const QString& program, const QString& path, const StartFailure& failure)
+{
+    QByteArray text = "cannot start '" + program.toUtf8() + "'";
+    if (!path.isEmpty() && path != program)
+        text += " (" + path.toUtf8() + ")";
+    text += ": ";
+    text += stepText(failure.step);
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::system_category().message(failure.error).c_str();
+    }
+    // execve gives ENOENT for a missing file, but also for a script whose interpreter is missing.
+    if (failure.step == StartFailure::Exec && failure.error == ENOENT && QFile::exists(path))
+        text += " (the file exists, its interpreter or loader is missing)";
+    text += '\n';
+    return text;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only, as
-// another thread of the test may have held any lock at the fork. An exec that
-// fails writes its errno to `status`.
+// another thread of the test may have held any lock at the fork. A step that
+// fails is written to `status` with its errno.
 [[noreturn]] void execChild(const ExecArguments& exec, int input, int output, int error, int status)
 {
+    StartFailure failure{StartFailure::Streams, 0};
     // dup2 clears close-on-exec on the copies, so the standard streams survive the exec while the
     // original pipe ends close.
     if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
         ::dup2(error, STDERR_FILENO) >= 0) {
+        failure.step = StartFailure::Exec;
         // An ignored signal stays ignored across exec; the child gets the default back.
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(exec.path(), exec.argv(), exec.envp());
     }
-    const int failure = errno;
+    failure.error = errno;
     [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// The errno of a failed exec, or 0 once the child runs the program.
-int execFailure(int status)
+// What kept the child from its program; the step is None once the child runs it.
+StartFailure childFailure(int status)
 {
     // A successful exec closes the status pipe's last write end, so the read gives 0 bytes. A
-    // failed one delivers its errno: a missing program gives ENOENT. The call blocks until one of
-    // the two happens.
-    int failure = 0;
+    // failed one delivers its step and errno: a missing program gives Exec and ENOENT. The call
+    // blocks until one of the two happens.
+    StartFailure failure;
     ssize_t read = 0;
     do
         read = ::read(status, &failure, sizeof failure);
     while (read < 0 && errno == EINTR);
-    return read > 0 ? failure : 0;
+    return read > 0 ? failure : StartFailure{};
 }
 
 // Writing to a child that has ended must fail with EPIPE, not end the test:
@@ -199,26 +253,36 @@
 void TestProcess::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+    // Called only while no watcher exists, so the text is stored without the lock.
+    const auto fail = [&](StartFailure::Step step, int errorNumber) {
+        m_standardError = failureText(program, path, {step, errorNumber});
+    };
     if (path.isEmpty())
-        return;
+        return fail(program.isEmpty() ? StartFailure::Name : StartFailure::Search, 0);
     ignoreBrokenPipes();
     const ExecArguments exec(path, program, arguments, environment);
     Pipe input, output, error, status, wake;
     if (!input.open() || !output.open() || !error.open() || !status.open() || !wake.open())
-        return;
+        return fail(StartFailure::Pipes, errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return;
+        return fail(StartFailure::Fork, errno);
     if (pid == 0)
         execChild(exec, input.readEnd, output.writeEnd, error.writeEnd, status.writeEnd);
 
     // While the parent held this copy, the status pipe would never reach its end and execFailure
     // would block forever.
     closeDescriptor(status.writeEnd);
+    const StartFailure failure = childFailure(status.readEnd);
     // The child is not reaped yet, so its id cannot have passed to another process, even if it has
     // already ended.
-    const int pidFd = execFailure(status.readEnd) == 0 ? openPidFd(pid) : -1;
+    const int pidFd = failure.step == StartFailure::None ? openPidFd(pid) : -1;
     if (pidFd < 0) {
+        // Stored before the kill and the wait, as either may overwrite errno.
+        if (failure.step == StartFailure::None)
+            fail(StartFailure::PidFd, errno);
+        else
+            fail(failure.step, failure.error);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return;
@@ -433,6 +497,7 @@
 
 QByteArray TestProcess::standardError()
 {
+    // For a process that never started, this is the line that says why.
     const std::lock_guard lock(m_mutex);
     return m_standardError;
 }
